The specified-type drop-down takes its strings and type names as they come, so some entries are wrong. An ampersand in a type name or extension disappears and becomes a keyboard mnemonic, and a tab in a type name moves the rest into the shortcut column. Strings that are blank, repeated, or written as "*.pdf" or ".pdf" give entries whose search finds nothing useful. Wanted: labels that show the extension and type name literally on one line, and one entry per distinct extension, in list order, that searches for the bare extension. Case differences stay distinct.

The specified-type drop-down is filled in setPatternExtensions. It clears m_typeMenu, walks the list it receives, and gives every string an entry labelled "(*.%1) %2", with the string itself and FileTypeInfo::typeName as the two arguments. When the entry is triggered, it emits specifiedTypeChosen with the same string. Nothing between the input and the menu checks or converts either value.

The first fault is in the label. QMenu reads the text of a QAction as menu text, where a single '&' marks the next character as the mnemonic. The type name is ordinary text from the desktop's MIME database, not a menu text written for that convention, so an ampersand in it is meant literally. Suppose an extension rnd has the type name "R&D report". The present label is "(*.rnd) R&D report", which the menu draws as "(*.rnd) RD report", and the D key becomes a mnemonic that nobody chose.

A tab in the type name is a related case. QMenu puts whatever follows a tab in an action's text into the shortcut column, so part of the name would be drawn at the right edge as if it were an accelerator. The present trimmed() call removes blanks only at the two ends of the finished text, so an inner tab or line break survives. Such names are probably rare, but MIME comments come from packages that this program does not control.

The second fault is in the list. The header asks for extensions without a dot, and the strings come from the "PatternString" setting, which the user can probably edit. The loop trusts that contract completely. An empty string becomes an entry whose label starts with "(*.)", and choosing it asks for a search for "*." with nothing behind it. A string that occurs twice becomes two entries that do the same thing.

A string that still carries its prefix is worse, because the entry looks almost right. For ".pdf" the label starts with "(*..pdf)", and for "*.pdf" it starts with "(*.*.pdf)". The emitted value has the same defect: the receiver puts "*." in front of it, so the pattern is "*..pdf" or "*.*.pdf" and ordinary PDF files such as report.pdf are missed. The icon and type name are also looked up under the wrong extension.

Both faults have the same cause: raw strings are used where a clean extension and a literal menu text are needed. I therefore convert them before any entry exists. entryExtensions turns the received list into the extensions that deserve an entry, and typeEntryText turns one extension into its label. The loop keeps its shape and still creates one action per element, but the elements are now clean.

bareExtension trims the string, takes off one leading "*." or one leading ".", and trims again. Only the prefix is touched, so "tar.gz" keeps its inner dot. A lone "*" also stays, because it does not start with "*." and because "*.*" is a meaningful pattern. If only blanks or a prefix were there, the result is empty and entryExtensions skips it.

Repeats are compared after this clean-up, so "pdf", " pdf" and "*.pdf" count as one extension, and the first occurrence fixes its position. The comparison is case-sensitive on purpose. Whether the search treats "*.C" and "*.c" alike is decided elsewhere, and merging them here could take away a choice that finds different files. A linear contains() on the result is enough for a list that a person reads in a menu.

For the label, escaping happens after the text has been composed. literalMenuText doubles each '&' over the whole string, so an ampersand in the extension is covered as well as one in the type name. LanguageText::withoutMnemonic would be the wrong tool here, because it interprets markers, while this text has none and needs its ampersands protected. The escaped form goes only into the action's text; the lookups and the emitted signal use the unescaped extension.

The type name goes through simplified(), which trims it and turns every inner run of whitespace, including tabs and line breaks, into one space. An unknown type gives an empty name, and typeEntryText then uses the form without a trailing part, so the label is "(*.xyz)" exactly as trimmed() makes it today. The two-argument arg() call stays for the other form, because it substitutes both values in one pass and a "%1" inside a type name is not replaced again.

Take the list "pdf", "*.pdf", "", "rnd", with the type names "PDF document" for pdf and "R&D report" for rnd. The present loop makes four entries, whose labels begin with "(*.pdf)", "(*.*.pdf)", "(*.)" and "(*.rnd)", and they emit "pdf", "*.pdf", an empty string and "rnd". The new lines make two entries. Their action texts are "(*.pdf) PDF document" and "(*.rnd) R&&D report", the second is drawn as "(*.rnd) R&D report", and they emit "pdf" and "rnd".

I considered asking the callers to clean the list instead. The main window fills the drop-down from its stored search settings and also from another list of types, so each path would need the same care, and the ampersand would still have to be handled where the menu text is made. Cleaning at the point where the entries are made covers both calls. The stored setting itself is not rewritten, so whatever the user typed stays there.

A well-formed list sees no difference. For "pdf" and "txt" the order, the emitted strings and ordinary type names stay as they are, because none of the clean-up steps has anything to change. A list that contains only blanks or bare prefixes now leaves the menu without entries, just as an empty list does today. The lambda can keep capturing ext by value, since ext is now the clean extension.

A test should pass a mixed list such as " pdf", ".pdf", "*.pdf", "", "tar.gz", and check that typeMenu() holds two actions, that triggering them emits "pdf" and "tar.gz" in that order, and that "C" and "c" remain two entries. For the label, an extension with an ampersand such as "a&b" is the easiest input, because it does not depend on the installed MIME types. Its action text should start with "(*.a&&b)" while the signal carries "a&b".

@@ -1,4 +1,5 @@
-// MainToolBar: buttons, drop-downs and the button-style toggle.
+// MainToolBar: buttons, drop-downs and the button-style toggle. The strings of the specified-type
+// list are cleaned here before they become menu entries.
 #include "shell/MainToolBar.h"
 
 #include <QAction>
@@ -28,6 +29,53 @@
 constexpr unsigned kSmallButtonsText = 198;
 constexpr int kLargeImage = 44, kSmallImage = 24;
 const QSize kLargeButton(51, 50), kSmallButton(31, 30);
+
+// One string of the specified-type list as a bare extension: without surrounding blanks and
+// without a leading "*." or ".", because the entry's text and the search both put "*." in front
+// of it. An inner dot ("tar.gz") belongs to the extension and stays. Empty when the string holds
+// no extension at all.
+QString bareExtension(const QString& listed)
+{
+    QString ext = listed.trimmed();
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 2);
+    else if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext.trimmed();
+}
+
+// The extensions that get an entry, in list order: strings without an extension are left out, and
+// a repeated extension keeps its first place only. Case counts, since "*.C" and "*.c" can name
+// different files.
+QStringList entryExtensions(const QStringList& listed)
+{
+    QStringList result;
+    for (const QString& item : listed) {
+        const QString ext = bareExtension(item);
+        if (!ext.isEmpty() && !result.contains(ext))
+            result.append(ext);
+    }
+    return result;
+}
+
+// Plain text as a menu text that shows it unchanged: a single '&' would vanish and make the next
+// character a mnemonic.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The text of one specified-type entry: "(*.pdf) PDF document", or "(*.xyz)" for an unknown type.
+QString typeEntryText(const QString& ext)
+{
+    // simplified() also replaces an inner tab, after which QMenu would start the shortcut column.
+    const QString name = FileTypeInfo::typeName(ext).simplified();
+    const QString text = name.isEmpty() ? QStringLiteral("(*.%1)").arg(ext)
+                                        : QStringLiteral("(*.%1) %2").arg(ext, name);
+    // Escaped last, so that an '&' in the extension is covered as well as one in the name.
+    return literalMenuText(text);
+}
 }  // namespace
 
 MainToolBar::MainToolBar(CommandRegistry& registry, QWidget* parent)
@@ -50,6 +98,7 @@
     m_copyPathMenu->addAction(CommandProxy::make(registry.action(CopyNames), LanguageText::get(kCopyNamesText), m_copyPathMenu));
     m_copyPathMenu->addAction(CommandProxy::make(registry.action(CopyFullPaths), LanguageText::get(kCopyFullPathsText), m_copyPathMenu));
 
+    // Empty until setPatternExtensions gives it one entry per distinct extension.
     m_typeMenu = new QMenu(registry.action(SearchSpecifiedType)->text(), this);
     for (QMenu* menu : {m_rebuildMenu, m_copyPathMenu, m_typeMenu})
         menu->setAccessibleName(LanguageText::withoutMnemonic(menu->title()));
@@ -112,10 +161,11 @@
 void MainToolBar::setPatternExtensions(const QStringList& extensions)
 {
     m_typeMenu->clear();
-    for (const QString& ext : extensions) {
-        // When typeName is empty, trimmed() removes the trailing blank.
-        const QString text = QStringLiteral("(*.%1) %2").arg(ext, FileTypeInfo::typeName(ext));
-        QAction* entry = m_typeMenu->addAction(FileTypeInfo::icon(ext), text.trimmed());
+    // From here on only bare extensions are used: for the icon, the text and the emitted signal.
+    const QStringList entries = entryExtensions(extensions);
+    for (const QString& ext : entries) {
+        // Only the text is escaped for the menu; ext itself stays as the search needs it.
+        QAction* entry = m_typeMenu->addAction(FileTypeInfo::icon(ext), typeEntryText(ext));
         // ext is captured by value so each entry emits its own extension; clear() in the next call
         // deletes these menu-owned entries.
         connect(entry, &QAction::triggered, this, [this, ext] { emit specifiedTypeChosen(ext); });
